The play folder of a measurement is deleted as soon as its `PlayFolder` object goes. When a figure looks odd, the files the game read and wrote are gone, and the exact way it was started has to be pieced together from the benchmark source.

Add an opt-in: with the environment variable `PERF_KEEP_FOLDERS` set to a non-empty value, play folders stay on disk, and the path of each is reported on standard error. Each kept folder should also hold a shell script that repeats the game starts made in it. Without the variable, nothing changes.

The destructor of `PlayFolder` calls `remove_all` on `path_` whenever `path_` is not empty, and nothing can prevent that. This is right for routine measurements, since they would otherwise fill the temporary directory. It is a nuisance when somebody wants to know why one figure is out of line, because the puzzle files and whatever the game wrote beside them disappear with the object.

The folder alone is only half of what such a person needs. A game here is started with particular arguments and with text on its standard input: `perf_figures.cpp` passes `"Perf\n"` for one start, an empty input for another, and `--reference-window` for a third. Repeating a start by hand means reading the benchmark code and reproducing the pipe correctly. `start_game` has all of these values at hand, so it is the natural place to write them down.

The switch has to be an environment variable. A constructor parameter or a new member would change the declaration of `PlayFolder`, and then each benchmark program would need an option of its own to pass it on. A variable reaches all of them without touching a caller. I treat an unset variable and an empty one alike, as off, and any other value as on. This means that `PERF_KEEP_FOLDERS=0` also keeps the folders, so the comment at the top of the file states the rule exactly.

I read the variable once, into a function-local static. The destructor and `start_game` both ask the question, and they must agree, otherwise a folder could get a script and then be removed, or be kept without one. The cost is that a test cannot flip the setting halfway through a process. It has to set the variable before the first query, or run the two cases in separate processes.

In the destructor I return early when `path_` is empty, which is the state `mkdtemp` leaves behind when it fails. There is then nothing to remove and nothing to report. After that check, the keep case prints one line with the path and returns, and the remaining code removes the folder with the error code as it does now. The line goes to standard error, because the figures themselves probably go to standard output and should not be mixed with it. I print in the destructor and not in the constructor, because at that moment the statement that the folder was kept is final.

The script is called `commands.sh` and is opened for appending, because several games can be started in one folder and each start should leave its own command. Take a folder `/tmp/run`, an executable `/opt/game` and the input `"Perf\n"`. At present nothing is recorded and `/tmp/run` is deleted at the end. With the variable set, the folder stays, and the script holds a subshell that changes to `'/tmp/run'` and pipes `printf %s` of the quoted input into `'/opt/game'`. The line feed stands literally inside the single quotes, so the command spans two lines, which is still valid shell. An empty input becomes `printf %s ''`, which writes nothing and closes the pipe, so the game sees the end of its input at once, as it does in the measurement.

Quoting needs care, since a path or an argument may hold spaces or a single quote. Inside single quotes the shell treats every character literally except the quote itself. I therefore wrap each word in single quotes and replace an embedded quote by the four characters `'\''`. The argument `it's` becomes `'it'\''s'`, and `two words` becomes `'two words'`. Quoting only the words that seem to need it would produce slightly prettier lines, but it would require a list of special characters that can be wrong.

I leave the display out of the recorded command. The measurements pass a display name to `start_game`, and that display has probably gone by the time somebody opens the folder. Without it, the command uses the display of the shell it is run from, which is where a person wants to see the game.

The position of the write inside `start_game` matters, because `startup_figures.cpp` also starts its games through this function and probably has a clock running around the call. If the script were written before `xtest::Process` is constructed, the file access would be added in full to the startup time. I write it after `close_input`, when the game already has everything it needs and runs on its own. Some disturbance of the machine remains possible, but only when the variable is set.

The same empty path that the destructor checks for can reach `start_game` through `path()`. An empty `cwd` means our own working directory, so the script would land wherever the benchmark was started. I skip the recording in that case. The comment in the constructor, which names only the destructor as relying on the empty path, has to mention this second reader too. A script that cannot be opened or written is ignored without a message, because an aid for inspection should not make a measurement fail.

A test should pin down both settings. With the variable unset or empty, the folder no longer exists after the object goes, and `start_game` leaves no `commands.sh`. With it set, the folder and its `.in` files survive, standard error names the path, and two starts leave two commands in order. Running the script with a small program that echoes its arguments and its input, including one argument with a single quote, would check the quoting better than comparing text.

@@ -1,4 +1,7 @@
 // Starting, watching and stopping a game process for the measurements.
+//
+// With PERF_KEEP_FOLDERS set in the environment to anything but the empty string, play folders are
+// not removed, and each one in which a game was started holds a commands.sh that repeats the starts.
 #include "game_process.h"
 
 #include <signal.h>
@@ -9,14 +12,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace perf {
 
+namespace {
+
+// Whether play folders stay after the measurements, for looking into an odd figure by hand. The
+// variable is read once, so that all folders of a run are treated alike.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PERF_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// `text` as one word of a shell command. Between single quotes only the quote itself is special; it
+// is written as '\'' which closes the quotes, adds an escaped quote and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Adds the command that repeats one start to commands.sh in `folder`. The display is left out: the
+// one of the measurement may be gone by then, and the shell's own is where a person looks. A script
+// that cannot be written is no reason to stop the measurement.
+void record_start(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                  const std::string& input) {
+    std::ofstream script(folder / "commands.sh", std::ios::app);
+    // The parentheses keep the change of folder to this one command.
+    script << "(cd " << shell_word(folder.string()) << " && printf %s " << shell_word(input) << " |";
+    for (const auto& arg : args) script << ' ' << shell_word(arg);
+    script << ")\n";
+}
+
+}  // namespace
+
 PlayFolder::PlayFolder(const std::filesystem::path& data) {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvenorix-perf-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so the pattern must be a writable string.
-    // On failure path_ stays empty, which the destructor takes as nothing to remove.
+    // On failure path_ stays empty, which the destructor takes as nothing to remove or keep, and
+    // start_game as no folder to write commands.sh into.
     if (mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -27,10 +72,16 @@
 }
 
 PlayFolder::~PlayFolder() {
+    if (path_.empty()) return;
+    if (keep_folders()) {
+        // On standard error, apart from the figures.
+        std::cerr << "kept play folder " << path_.string() << '\n';
+        return;
+    }
     // Removal reports through an error code instead of throwing, since an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::unique_ptr<xtest::Process> start_game(const std::filesystem::path& executable,
@@ -48,6 +99,9 @@
     // The whole input fits the pipe; closing our end puts it at its end.
     game->write_input(input);
     game->close_input();
+    // Only now, so that writing the script does not delay the start. An empty folder stands for our
+    // own working folder, where the script does not belong.
+    if (keep_folders() && !folder.empty()) record_start(folder, spawn.args, input);
     return game;
 }
 
